On the city's "on air now" page, a channel with nothing on air shows just "Нет данных", even when the store already has a show starting soon. Viewers then cannot tell a short break from a channel with no listings. Such a row should also name the channel's next show and its start time if that show starts within the next 12 hours. Rows with a show on air should stay as they are.

In `generalPage`, `show` starts as the "Нет данных" span, and it is replaced only when `programmeAt` returns a programme. The lookup for the following show sits inside that same `if (onAir)` branch, because it starts from `onAir->stop`. A channel between two shows therefore never gets that lookup, and its row looks the same as the row of a channel that has no programme at all.

The fix is an `else` branch that asks `m_store.programmes` for what comes after `now`. Simply widening the existing query is not an option, since it needs a stop time that does not exist here, and changing its one-second window would also alter rows that have a show on air. `channelPage` already lists upcoming shows from `now + 1` to 12 hours ahead, so I use the same bounds. I put the length in one constant, `UpcomingSeconds`, so that the two pages cannot drift apart. The "Далее в" line is now needed in two branches, so it moves into a small helper, `nextShowLine`, which keeps the wording and the escaping of the title in one place.

Take `now` as 10000 and a channel whose only stored show runs from 13600 to 17200. Today `onAir` is empty, so the row holds only "Нет данных". With the new branch the query covers 10001 to 53200, finds that show, and the row gets "Далее в" with the local clock time of 13600 and the title below the note. If a show is on air until 17200 instead, the query still runs from 17200 to 17201 and the line has the same markup as before.

I keep "Нет данных" in the row even when a next show is known. The store cannot say whether a gap is a real break or a missing listing, so the note about the present moment remains true. If the query returns nothing, the row is exactly what it is now. A show that starts 13 hours ahead is not named. The 12-hour limit also means that a bare "HH:mm" stays unambiguous when the next show falls after midnight. The cost is one more query for each channel with nothing on air, and it passes `false` for `withDetails`, so participants and similar details are probably not loaded.

Taking `first()` relies on `programmes` returning shows in order of start. The existing on-air branch only looks at a one-second window, so it proves little about this, but the upcoming list in `channelPage` probably depends on the same order. A test should store two later shows for a channel with nothing on air and expect the earlier one in the row. It should also cover a channel with no programme, a show beyond the 12 hours, a title containing `<`, and an unchanged row for a channel that has a show on air.

@@ -43,6 +43,16 @@
 QString hhmm(qint64 seconds)
 {
     return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds).time(), u"HH:mm");
+}
+
+// How far ahead the pages look for upcoming shows. It stays below 24 hours, so that a clock time
+// without a date names one moment only.
+constexpr qint64 UpcomingSeconds = 12 * 3600;
+
+// The line of the city list that names the show coming next and when it starts.
+QString nextShowLine(const StoreProgramme& p)
+{
+    return QStringLiteral("<p class=\"next\">Далее в %1: %2</p>").arg(hhmm(p.start), escaped(p.title));
 }
 
 // A bar of the part of a show that has passed, as a two-cell table.
@@ -172,7 +182,7 @@
         if (!channel)
             continue;
         const std::optional<StoreProgramme> onAir = m_store.programmeAt(channel->id, now);
-        QString show = QStringLiteral("<span class=\"next\">Нет данных</span>");
+        QString show;
         if (onAir) {
             show = QStringLiteral("<a class=\"show\" href=\"%1\">%2</a>%3")
                        .arg(showLink(*onAir), escaped(onAir->title), progressBar(*onAir, now));
@@ -181,8 +191,15 @@
             const QList<StoreProgramme> next =
                 m_store.programmes(channel->id, onAir->stop, onAir->stop + 1, false);
             if (!next.isEmpty())
-                show += QStringLiteral("<p class=\"next\">Далее в %1: %2</p>")
-                            .arg(hhmm(next.first().start), escaped(next.first().title));
+                show += nextShowLine(next.first());
+        } else {
+            // The store cannot tell a break from a missing listing, so the note stays, and the next
+            // known show is named below it.
+            show = QStringLiteral("<span class=\"next\">Нет данных</span>");
+            const QList<StoreProgramme> upcoming =
+                m_store.programmes(channel->id, now + 1, now + UpcomingSeconds, false);
+            if (!upcoming.isEmpty())
+                show += nextShowLine(upcoming.first());
         }
         rows +=
             QStringLiteral("<tr><td class=\"logo\"><img src=\"gfx/48/48%1\" width=\"40\" height=\"40\"></td>"
@@ -227,7 +244,7 @@
     }
     QString rows;
     // Lists the next 12 hours. The show on air is skipped because it may also fall in this window.
-    for (const StoreProgramme& p : m_store.programmes(channel.id, now + 1, now + 12 * 3600, false)) {
+    for (const StoreProgramme& p : m_store.programmes(channel.id, now + 1, now + UpcomingSeconds, false)) {
         if (onAir && p.id == onAir->id)
             continue;
         rows += QStringLiteral("<tr><td class=\"time\">%1</td><td><a href=\"%2\">%3</a></td></tr>")
